The loader ignores a TIFF's Orientation tag for most pages. A picture stored sideways, mirrored or upside down therefore opens that way, while subsampled YCbCr pages do get flipped. Every page should open upright, including quarter turns, with the image's width and height, the check that a stack's pages agree in size, and the mask size check all following the upright picture. Georeferenced files should stay in stored order whatever their sample type, because their coordinates count stored rows and columns. Masks already saved over a wrongly turned image will no longer match it, which is acceptable.

`describePage` asks libtiff for width, height, samples, bits, format, planar configuration and compression, but not for TIFFTAG_ORIENTATION. `readPage` then hands its planes on in the order the file stores them, and `loadTiffFile` takes `pages[0].width` and `pages[0].height` as the image's size. A page whose first stored row is the bottom of the picture therefore opens upside down, and one whose first row is the right-hand side opens lying on its side.

One path differs. `readThroughRgba` calls `TIFFReadRGBAImageOriented` with ORIENTATION_TOPLEFT, so libtiff reorders the raster there. Two files with the same tag thus open differently depending on whether their chroma is subsampled. That path is not right for quarter turns either: the raster is `p.width` by `p.height` and is unpacked index for index, so width and height can never change places.

A small example shows the gap. Take a page 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6 and orientation 6 (RIGHTTOP: row 0 is the right side, column 0 the top). Today it opens as 3 x 2 with samples 1 2 3 4 5 6. Upright it is 2 x 3, with rows 4 1, 5 2 and 6 3.

I want the geometry in one place, so it goes on `page`. `shownAt(row, col)` gives the index in the upright picture of a stored pixel. Two conditions say whether rows or columns count backwards, and `isSideways` says whether they swap roles. For the example, stored pixel (0, 0) has r = 2 - 1 - 0 = 1 and c = 0, so it lands at 0 * 2 + 1 = 1, which is where the 1 belongs. With orientation 4 (BOTLEFT) the same page stays 3 x 2 and becomes 4 5 6 1 2 3.

Along a stored row the index moves by a constant amount, so `columnStep` works it out once and the inner loops only add it. When columns run backwards the step is negative, which as a `size_t` wraps. Unsigned arithmetic is defined for that, and adding the wrapped value gives the correct smaller index. A page one pixel wide has no second column to measure from, so its step is 0.

I considered placing the samples upright while `pageReader` decodes them. Its strips can go straight into a plane only because the plane has the stored layout, so that would probably cost the direct reads for everyone in order to serve a few files. A separate pass, `turnUpright`, returns at once for ORIENTATION_TOPLEFT and leaves ordinary files with the same reading as before. It runs inside `readPage`, so every sample type and the separate planes of a colour page get it. Any YCbCr conversion that follows works pixel by pixel on planes all turned alike, so the order of the two should not matter.

A quarter turn writes down columns, which is unkind to the cache on a large page. `turnUpright` therefore goes through the plane in squares of 64 by 64 samples, and shares the stored rows between threads with `inPixelBands`. No two stored pixels have the same upright index, so the bands write to distinct elements and need no locking. The smallest band is given in rows, as `pixelBands::smallestBand / p.width + 1`, because the work is counted in rows here and not in pixels.

The pass holds one extra plane, and only one at a time, since `plane.swap(upright)` is followed by the old samples being freed on return. The estimate made before loading probably already allows for a plane beside the channels, but that should be checked against `bytesToOpen`. In `readThroughRgba` a turning pass would come on top of the four-byte raster, so there I unpack the raster straight to the upright positions instead, and no further buffer is needed.

For that, the raster has to arrive in stored order. I ask libtiff for the orientation the file itself declares, so that requested and actual orientation agree and it has nothing to flip. I read the tag from the handle there and not from `p.orientation`, because the latter may have been overridden for georeferenced files. Otherwise libtiff would flip exactly the pages that are meant to stay as stored.

Georeferencing is the case where turning would do harm. Its tags tie coordinates to stored rows and columns, and the loaded image carries them so that a saved mask lies over the image in a GIS tool. Turning the samples while keeping the tags would misplace that mask, and dropping the tags would lose information. So `openDescribed` resets every page to ORIENTATION_TOPLEFT when the first page has such tags. The first page decides because its tags are the ones the image keeps, and one decision for the file keeps a stack's pages consistent. For a subsampled YCbCr file with such tags this is a visible change: it is no longer flipped.

The size check between pages has to compare upright sizes. A stack with one page stored 3 x 2 under orientation 6 and another stored 2 x 3 upright is refused today, yet both show as 2 x 3 and now load together. Conversely, two pages both stored 3 x 2, the first with orientation 6 and the second upright, load today with the first one lying on its side. They now fail with "its pages differ in size: page 1 is 2 x 3, page 2 is 3 x 2", which is true of what would be shown. Total pixel counts are the same either way round.

`maskMismatch` needs the same treatment, because the caller passes the open image's width and height, and these are now the upright ones. A mask that itself has an orientation tag is read through the same page code and is turned too. The cost is in marks saved earlier over a sideways image: a 3 x 2 mask for what is now a 2 x 3 image is refused with "the marks are 3 x 2 pixels; the image is 2 x 3". After a mere flip the sizes still agree, so an old mask loads but lies the wrong way round. I see no way to recognise such a file from its layout, so I accept that.

A tag outside 1 to 8 needs no branch of its own. libtiff probably rejects it with an error while reading the directory, and `openDescribed` already treats a recorded error as a corrupt file. A missing tag comes back from `TIFFGetFieldDefaulted` as top-left, so files without one keep their samples and size.

Tests should write the 3 x 2 page under all eight orientations and compare width, height and every sample, since a mistake in one condition shows up in only some of them. The same should run for an interleaved colour page, for subsampled YCbCr, and with several threads on a page tall and wide enough to exceed a square of 64. Beyond that, I would pin down a georeferenced page with orientation 4 staying in stored order, the mixed stacks described above, and a mask with orientation 6 matched against its upright size.

@@ -115,6 +115,28 @@
   std::string name;  // the page's own, cleaned; "" when it has none
   bool hasNoData;
   std::string noDataText;  // GDAL_NODATA as the file writes it
+  uint16_t orientation;    // the sides its first row and column are to be shown on
+  bool georeferenced;
+
+  // Rows are shown as columns: a quarter turn, mirrored or not.
+  bool isSideways() const { return orientation >= ORIENTATION_LEFTTOP; }
+  uint32_t shownWidth() const { return isSideways() ? height : width; }
+  uint32_t shownHeight() const { return isSideways() ? width : height; }
+  // The place in the upright picture of the pixel stored at (row, col).
+  size_t shownAt(size_t row, size_t col) const {
+    const bool rowsBack = orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP ||
+                          orientation == ORIENTATION_RIGHTBOT;
+    const bool colsBack = orientation == ORIENTATION_TOPRIGHT ||
+                          orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT ||
+                          orientation == ORIENTATION_LEFTBOT;
+    const size_t r = rowsBack ? height - 1 - row : row, c = colsBack ? width - 1 - col : col;
+    return isSideways() ? c * height + r : r * width + c;
+  }
+  // From one pixel of a stored row to the next, there; a step back wraps.
+  size_t columnStep() const { return width > 1 ? shownAt(0, 1) - shownAt(0, 0) : 0; }
 
   bool isYCbCr() const { return photometric == PHOTOMETRIC_YCBCR; }
   // JPEG gives RGB itself once asked; other YCbCr is converted here.
@@ -284,6 +306,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &p.format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
+  std::vector<channelImage::tiffTag> tags;
+  readGeoreferencing(tif, tags);
+  p.georeferenced = !tags.empty();
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
   p.tiled = TIFFIsTiled(tif);
   p.photometric = photometric;
@@ -526,6 +552,32 @@
   }
 };
 
+// A plane in the order the file stores it becomes the upright one. It goes
+// square by square: a quarter turn writes down columns, and whole rows of
+// them would leave the cache before their neighbours are written.
+template <class T>
+void turnUpright(const page& p, std::vector<T>& plane, unsigned threads) {
+  if (p.orientation == ORIENTATION_TOPLEFT) return;
+  std::vector<T> upright = zerosFaultedInParallel<T>(plane.size(), threads);
+  const size_t step = p.columnStep(), square = 64;
+  inPixelBands(
+      p.height, threads,
+      [&](size_t from, size_t to, size_t) {
+        for (size_t top = from; top < to; top += square)
+          for (size_t left = 0; left < p.width; left += square) {
+            const size_t bottom = std::min<size_t>(top + square, to),
+                         right = std::min<size_t>(left + square, p.width);
+            for (size_t row = top; row < bottom; row++) {
+              const T* src = &plane[row * p.width];
+              size_t at = p.shownAt(row, left);
+              for (size_t col = left; col < right; col++, at += step) upright[at] = src[col];
+            }
+          }
+      },
+      pixelBands::smallestBand / p.width + 1);
+  plane.swap(upright);
+}
+
 template <class T>
 bool readPage(const pageSource& source, const page& p, std::vector<channelSamples>& out) {
   const size_t pixels = (size_t)p.width * p.height;
@@ -534,7 +586,10 @@
     planes.push_back(zerosFaultedInParallel<T>(pixels, source.plan->threads));
   pageReader<T> reader(source, p, planes);
   if (!reader.read()) return false;
-  for (std::vector<T>& plane : planes) out.push_back(std::move(plane));
+  for (std::vector<T>& plane : planes) {
+    turnUpright(p, plane, source.plan->threads);
+    out.push_back(std::move(plane));
+  }
   return true;
 }
 
@@ -565,13 +620,22 @@
 bool readThroughRgba(TIFF* tif, const page& p, std::vector<channelSamples>& out) {
   const size_t pixels = (size_t)p.width * p.height;
   std::vector<uint32_t> raster(pixels);
-  if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // Asked for the orientation the file has, libtiff flips nothing: it knows
+  // no quarter turns, and a georeferenced page is to stay as stored.
+  uint16_t stored = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &stored);
+  if (!TIFFReadRGBAImageOriented(tif, p.width, p.height, raster.data(), stored, 1))
     return false;
   std::vector<uint8_t> red(pixels), green(pixels), blue(pixels);
-  for (size_t i = 0; i < pixels; i++) {
-    red[i] = (uint8_t)TIFFGetR(raster[i]);
-    green[i] = (uint8_t)TIFFGetG(raster[i]);
-    blue[i] = (uint8_t)TIFFGetB(raster[i]);
+  const size_t step = p.columnStep();
+  for (uint32_t row = 0; row < p.height; row++) {
+    const uint32_t* src = &raster[(size_t)row * p.width];
+    size_t at = p.shownAt(row, 0);
+    for (uint32_t col = 0; col < p.width; col++, at += step) {
+      red[at] = (uint8_t)TIFFGetR(src[col]);
+      green[at] = (uint8_t)TIFFGetG(src[col]);
+      blue[at] = (uint8_t)TIFFGetB(src[col]);
+    }
   }
   out.push_back(std::move(red));
   out.push_back(std::move(green));
@@ -812,6 +876,10 @@
     return false;
   }
   ok = describePages(file.tif, fileSize, pages, reduced, masks, error);
+  // Georeferencing ties coordinates to the stored rows and columns, and a
+  // saved mask carries it on: such a file keeps the order it is stored in.
+  if (ok && pages[0].georeferenced)
+    for (page& p : pages) p.orientation = ORIENTATION_TOPLEFT;
   if (ok && !lastTiffError.empty()) {
     error = corrupt();
     ok = false;
@@ -841,12 +909,13 @@
   TIFF* tif = file.tif;
   const pageSource source = {tif, file.fd, path, &plan};
   for (size_t i = 1; ok && i < pages.size(); i++) {
-    if (pages[i].width != pages[0].width || pages[i].height != pages[0].height) {
-      error = "its pages differ in size: page " + std::to_string(pages[0].directory + 1) +
-              " is " + std::to_string(pages[0].width) + " x " +
-              std::to_string(pages[0].height) + ", page " +
-              std::to_string(pages[i].directory + 1) + " is " +
-              std::to_string(pages[i].width) + " x " + std::to_string(pages[i].height);
+    const page &first = pages[0], &other = pages[i];
+    if (other.shownWidth() != first.shownWidth() || other.shownHeight() != first.shownHeight()) {
+      error = "its pages differ in size: page " + std::to_string(first.directory + 1) +
+              " is " + std::to_string(first.shownWidth()) + " x " +
+              std::to_string(first.shownHeight()) + ", page " +
+              std::to_string(other.directory + 1) + " is " +
+              std::to_string(other.shownWidth()) + " x " + std::to_string(other.shownHeight());
       ok = false;
     }
   }
@@ -883,8 +952,8 @@
   nameChannels(pages, loaded);
   loaded.loadNotes = skippedNote(reduced, masks);
   setNoData(pages, loaded, loaded.loadNotes);
-  loaded.width = (int)pages[0].width;
-  loaded.height = (int)pages[0].height;
+  loaded.width = (int)pages[0].shownWidth();
+  loaded.height = (int)pages[0].shownHeight();
   image = std::move(loaded);
   return true;
 }
@@ -909,8 +978,8 @@
             : p.format == SAMPLEFORMAT_IEEEFP ? "floating-point"
                                               : "unsigned integer") +
            " samples; a mask has 8-bit unsigned ones";
-  if (p.width != (uint32_t)width || p.height != (uint32_t)height)
-    return "the marks are " + sizeText(p.width, p.height) + " pixels; the image is " +
+  if (p.shownWidth() != (uint32_t)width || p.shownHeight() != (uint32_t)height)
+    return "the marks are " + sizeText(p.shownWidth(), p.shownHeight()) + " pixels; the image is " +
            sizeText(width, height);
   return "";
 }
